When `wait_while_working` gives up on a run, its verdict says only how many processes the tree held and how much processor time they used together. With several processes in the tree, that does not tell which one was spinning, which were asleep, or which was still busy when the run reached its most, and by then the tree has been killed. The verdict should also say, for the busiest processes, what each used lately and in all, and count any others. Today's wording should stay in front, and when a run is ended must not change.

The verdict is what remains of a run that `wait_while_working` ends. Right after building it, the function calls `kill_tree()`, so nobody can look at the processes afterwards. What it says about the tree is a process count from `progress.processes()` and one sum from `progress.cpu()`. Both are true, but they describe the tree as a single lump.

That is thin for the runs that need it most. The crash explorer waits with a patience of 20 s still, 300 s most and 1 ms least, and an engine run may well start helpers of its own. If one process spins on a lock while the others sleep, the verdict gives the trickle of the whole tree and leaves the reader to guess whose it was.

Take a patience of 3 s still, 30 s most and 500 ms least, and a tree where pid 41 used 120 ms in the last stretch and 0.6 s in all, while pid 42 slept after using 1.2 s. Today the verdict reads "its tree used 120 ms of processor time in 3.0 s, no more than a stuck run does (2 processes, 1.8 s of processor time in all)". The new text keeps that and continues with "; in the last 3.0 s: pid 41 used 120 ms (0.6 s in all), pid 42 used 0 ms (1.2 s in all)". The spinning process is now named, although the sleeping one has the larger total.

This example also shows why totals per process are not enough. Sorted by total, pid 42 would come first and look like the culprit. I need the use since a known moment, so I keep an earlier look at the tree in `begun`, with its time in `begun_at`, and compare it with a fresh look when the verdict is made. `TreeProgress` offers only a count and a sum, and its map is private, so I call `process_tree` directly instead of widening a class that others use.

The obvious moment for the earlier look is the start of the stretch, and for a stuck run that is right. It fails for a run that reaches `patience.most` while working. There the final look itself usually finds enough work and starts a new stretch, so an earlier look refreshed at once would cover no time and show 0 ms for a busy process. I therefore refresh `begun` only when the loop goes on, after the verdict is known to be empty. A run ended at its most is then measured from the stretch before.

With a patience of 60 s still and 2 s most, a twentieth of the stillness is 3 s, which the clamp brings down to a look every 1 s. One process that keeps a core busy gets "it ran for 2.0 s, its most, still working (1 process, 2.0 s of processor time in all)" today, give or take scheduling. The new text adds roughly "; in the last 1.0 s: pid 41 used 1000 ms (2.0 s in all)", because the look at one second is the one that `begun` holds.

The refresh is tied to `stretch == now`, which relies on the loop setting `stretch` to the same `now` on a look that found enough work; that is worth confirming when this goes in. The two comparisons that decide a verdict, against `patience.still` and `patience.most`, stay as they are. So a run ends for the same reasons as before, and a caller sees only a longer `verdict`.

A process is matched by pid and start time together, the pair that names a process according to `TreeProcess`, so a reused pid is not mistaken for the old process. A process missing from the earlier look counts with everything it used. That also covers a verdict that comes before `begun` is first filled, when the account runs from the start of the wait. If a later look reports less time than an earlier one, the base is capped with `std::min`, so the difference never goes negative.

A large tree should not turn the verdict into a page of pids. I name at most eight processes, those with the most recent use first, with the total and then the pid breaking ties, and finish with a count such as "and 3 more". If the child has gone by the time of the last look, the list is empty and the account adds nothing to the text.

The cost is one more `process_tree` call on each look that found enough work, plus one for the verdict. With looks at least 10 ms apart, and 1 s apart for the long patiences, I accept that. These calls come slightly after the look that `progress` takes, so the per-process figures can differ a little from the tree's figure, and a process may even appear or end in between. Processes that ended are not listed either, so the listed figures need not add up to the tree's.

A test should pin the new part without exact times. A child that sleeps should still get the present stillness wording, followed by its own pid in the account. A child that computes past a short `most` should show a recent use well above zero, which guards the choice of when `begun` is refreshed. Milliseconds now appear in two places, so I give them a small helper beside `seconds_text`, and the trickle wording keeps exactly the text it has.

@@ -1,12 +1,16 @@
-// The platform-independent half of ChildProcess: moves, and the wait for as
-// long as a child's tree works. The platform files (src/posix/, src/win/)
+// The platform-independent half of ChildProcess: moves, the wait for as long
+// as a child's tree works, and the account of a tree that the wait gives up
+// on. The platform files (src/posix/, src/win/)
 // give start, wait, kill, the destructor, the processes of a tree and where
 // the running program lies.
 #include "korvex/testing/child_process.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvex_testing {
 
@@ -57,6 +61,50 @@
   return text;
 }
 
+std::string milliseconds_text(std::chrono::nanoseconds time) { return std::to_string(time.count() / 1000000) + " ms"; }
+
+// How many processes a verdict names at most; it only counts the others.
+constexpr std::size_t NAMED_PROCESSES = 8;
+
+// The processor time of one process: in all, and since an earlier look.
+struct ProcessUse {
+  std::uint32_t pid = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds recent{0};
+};
+
+// What each process of `tree` used since the look `before`, the busiest
+// first; a process that `before` does not hold counts with all it used.
+std::vector<ProcessUse> uses_since(const std::vector<TreeProcess>& before, const std::vector<TreeProcess>& tree) {
+  std::vector<ProcessUse> uses;
+  for (const TreeProcess& process : tree) {
+    const auto same = std::find_if(before.begin(), before.end(), [&](const TreeProcess& other) {
+      return other.pid == process.pid && other.started == process.started;
+    });
+    const auto base = same == before.end() ? std::chrono::nanoseconds(0) : std::min(same->cpu, process.cpu);
+    uses.push_back({process.pid, process.cpu, process.cpu - base});
+  }
+  std::sort(uses.begin(), uses.end(), [](const ProcessUse& a, const ProcessUse& b) {
+    return std::tie(b.recent, b.total, a.pid) < std::tie(a.recent, a.total, b.pid);
+  });
+  return uses;
+}
+
+// The end of a verdict: what the busiest processes of `tree` used in the
+// `span` since the look `before`, and in all. Empty for an empty tree.
+std::string tree_account(const std::vector<TreeProcess>& before, const std::vector<TreeProcess>& tree,
+                         std::chrono::nanoseconds span) {
+  const std::vector<ProcessUse> uses = uses_since(before, tree);
+  if (uses.empty()) return "";
+  std::string text = "; in the last " + seconds_text(span) + ":";
+  const std::size_t named = std::min(uses.size(), NAMED_PROCESSES);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " pid " : ", pid ") + std::to_string(uses[i].pid) + " used " +
+            milliseconds_text(uses[i].recent) + " (" + seconds_text(uses[i].total) + " in all)";
+  if (named < uses.size()) text += ", and " + std::to_string(uses.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 RunEnd ChildProcess::wait_while_working(const Patience& patience) {
@@ -70,6 +118,10 @@
   const auto look = std::clamp<std::chrono::milliseconds>(patience.still / 20, std::chrono::milliseconds(10),
                                                           std::chrono::milliseconds(1000));
   TreeProgress progress(pid_);
+  // The look that a verdict's account of the processes starts from: the one
+  // that began the stretch, or the stretch before when the last look began one.
+  std::vector<TreeProcess> begun;
+  auto begun_at = start;
   for (;;) {
     if (auto code = wait_for(look)) return {code, ""};
     const auto now = Clock::now();
@@ -82,14 +134,21 @@
     if (now - stretch >= patience.still)
       verdict = worked.count() == 0
                     ? "no process of its tree used processor time for " + seconds_text(now - stretch)
-                    : "its tree used " + std::to_string(worked.count() / 1000000) + " ms of processor time in " +
+                    : "its tree used " + milliseconds_text(worked) + " of processor time in " +
                           seconds_text(now - stretch) + ", no more than a stuck run does";
     else if (now - start >= patience.most)
       verdict = "it ran for " + seconds_text(now - start) + ", its most, still working";
-    if (verdict.empty()) continue;
+    if (verdict.empty()) {
+      if (stretch == now) {
+        begun = process_tree(pid_);
+        begun_at = now;
+      }
+      continue;
+    }
     const std::size_t processes = progress.processes();
     verdict += " (" + std::to_string(processes) + (processes == 1 ? " process, " : " processes, ") +
-               seconds_text(progress.cpu()) + " of processor time in all)";
+               seconds_text(progress.cpu()) + " of processor time in all)" +
+               tree_account(begun, process_tree(pid_), now - begun_at);
     kill_tree();
     (void)wait_for(std::chrono::seconds(10));
     return {std::nullopt, verdict};
